A decimal number in a link expression that does not fit in 32 bits is accepted today and silently reduced to some other value, so a mistyped constant can end up in the image unnoticed. Such a number should make the parse fail with a message saying that the decimal number is too large. Decimal numbers that fit in 32 bits, with leading zeros or without, must keep their present values.

In Next, the branch for a leading dot accumulates decimal digits into a uint32_t with value * 10u plus the digit and has no check on the size. Unsigned arithmetic wraps, so the result is defined, but it is not the number that was written. The text ".4294967301" is 2^32 + 5 and becomes an ordinary Number token holding 5. The parse succeeds and nothing tells the user that the constant was lost. PatchLists.cpp casts the evaluated result to uint32_t and uses it as a value, so the wrong number probably goes straight into a patch.

The limit has to be the unsigned 32-bit range, not the signed one. number_ is an int32_t, but the existing cast lets ".4294967295" stand for -1, and that caller turns the result back into an unsigned value. Decimal constants in the upper half of the range are therefore legitimate, and rejecting everything above INT32_MAX would break them. I also leave hex numbers as they are: HexRead in HexText.h documents that the last eight digits remain when there are more, so dropping leading hex digits is a stated convention of the linker's inputs. Dropping high bits of a decimal number matches no digits the user can recognise.

I want to test each step before the multiplication, by comparing value with (UINT32_MAX - digit) / 10u. Counting digits would be simpler, but it would reject ".00000000000010", which is just 10. A 64-bit accumulator would only move the wrap further out unless it also stopped early. Once a step does not fit, a flag remembers it and the loop still consumes the remaining digits, so the whole literal is treated as one bad number. Since this makes the loop longer, I move it into a small ScanDecimal method next to Fail, and Next only steps over the dot and calls it.

On overflow, ScanDecimal sets token_ to Tok::Bad and calls Fail with "Decimal number too large", the same pairing that Next uses for a character it does not recognise. Fail keeps the first error, so an earlier message still wins. A separate text is better than "syntax error" here, because the form of the literal is correct and only its size is wrong. One side effect is that an oversized number standing where no operand belongs also gets this message, because the scanner sees it before the grammar does; such a text fails either way.

A test should pin both sides of the boundary: ".4294967295" still evaluates to -1, while ".4294967296", which gives 0 today, fails with the new message. At the last digit of the first, value is 429496729 and the limit for digit 5 is also 429496729, so it passes; for digit 6 the limit is 429496728, so the second is refused. The zero-padded 10 belongs in the test too, as does a literal long enough to wrap several times, to show that the flag is not lost on later digits.

@@ -126,12 +126,8 @@
         }
         // A leading dot marks a decimal number: ".10" is 10. At least one digit must follow it.
         if (c == '.' && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
-            uint32_t value = 0;
             ++pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-                value = value * 10u + static_cast<uint32_t>(text_[pos_++] - '0');
-            number_ = static_cast<int32_t>(value);
-            token_ = Tok::Number;
+            ScanDecimal();
             return;
         }
         if (c == '$') {
@@ -177,6 +173,28 @@
         }
         token_ = Tok::Bad;
         Fail("syntax error");
+    }
+
+    // Reads the decimal digits at pos_ into a Number token. The limit is the unsigned 32-bit range,
+    // so ".4294967295" is -1 and ".4294967296" is an error. Leading zeros do not count towards it.
+    void ScanDecimal() {
+        uint32_t value = 0;
+        bool fits = true;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+            const uint32_t digit = static_cast<uint32_t>(text_[pos_++] - '0');
+            // Tested before the step, as the product itself would wrap. The remaining digits are
+            // still consumed, since they belong to the same number.
+            if (value > (UINT32_MAX - digit) / 10u)
+                fits = false;
+            value = value * 10u + digit;
+        }
+        if (!fits) {
+            token_ = Tok::Bad;
+            Fail("Decimal number too large");
+            return;
+        }
+        number_ = static_cast<int32_t>(value);
+        token_ = Tok::Number;
     }
 
     // Keeps the first error, as later ones are mostly its consequences.
